With echo cancelling on, a change of the stream's relation to the clock makes `ChannelOutlet::release` force out everything the echo stage holds. That includes blocks drained from the stamper in the same call, after the change was noticed. Those blocks never get their normal wait for the output's reference, so echo can pass into the channel just when the canceller starts afresh. Only audio already held when the change is noticed should go out at once. Blocks drained after it should wait for their reference as usual, even if they reach the channel slightly later. A flush at the stop must still send out everything.

`release` asks the stamper once, at the top, whether the relation changed, and keeps the answer in `relation_changed`. If it did, `release` sends on what the corrector holds through `pass_on` and calls `echo_->restart()`. It then drains the stamper's blocks, and only at the end does it call `echo_->release(now, flush || relation_changed)`. The flag is meant for the audio from before the change, but it is applied after the drain, when the echo stage may already hold blocks from after it.

The second argument of `EchoStage::release` means "everything held", whether or not the reference has come. Where the reference is unknown, the canceller reads zeros. So the blocks drained in this call run against a reference that may be missing, although it would probably arrive within the stage's normal wait. The timing is poor as well: `restart()` has just told the canceller to start afresh with these very blocks, so its first lesson on the new path may be a stretch of zeros.

Take an echo stage that holds 20 ms when the change is noticed, a corrector that holds nothing, and a stamper that then hands out a 40 ms block whose reference has not come yet. Under the present lines the 20 ms stay in the stage while the 40 ms join them, and the final call with `true` pushes out all 60 ms. With the new order the 20 ms go out first, the restart follows, the 40 ms are taken, and the final call with `false` leaves them to wait. By the stage's constants that wait is at most 40 ms plus a 30 ms look-ahead after the audio came.

The fix is therefore a matter of order: empty the echo stage as part of handling the change, then restart it, then drain. The corrector must still be finished before that, because with echo cancelling `pass_on` hands its output to the echo stage, and that tail belongs to the old audio too. Flushing before `restart()` also reads more naturally, since the restart concerns only blocks taken from then on.

Simply dropping `relation_changed` from the final call would be shorter, but it would leave the old audio waiting for a reference, and the present code deliberately sends it out at once. Both calls need the same loop over the stage's blocks with the same error return, so I put that loop in a local lambda, `append_cleaned`, whose parameter says whether everything must go. A lambda keeps the class declaration as it is and can still call the private `append`. It does nothing when there is no echo stage, so a channel without echo cancelling behaves as it does now.

If `flush` and a change of relation fall in the same call, the old audio goes out first and the final call with `true` empties the stage of the rest. In the example all 60 ms still leave in that one call and in the same order. A write failure while the old audio is appended now returns before the stamper is drained, whereas today it would surface only after the drain. The error text is still the one `append` makes.

Callers can notice the wait. After a change, `release` may return while the stage still holds fresh audio. In that case `handed_out_until` lies further back by `echo_->held_back()`, and `release_at` can give the instant at which the echo stage stops waiting. That is how any other block is treated while echo cancelling runs, so the capture thread should need nothing new. Two comments have to follow: the one in `pass_on` says the stage's output is appended at the end of `release`, which is no longer the whole truth, and the file's opening comment should state the order.

A test should give the outlet an echo stage with a reference that does not yet cover the new blocks, force a relation change, and check that the channel's timeline ends where the old audio ends. It should then call `release` at the instant `release_at` gives and expect the waiting frames, and separately check that `flush` together with a change leaves nothing held.

@@ -2,7 +2,9 @@
  * Carries stamped blocks from a BlockStamper through the DriftCorrector and, once cancel_echo was
  * called, the EchoStage into the shared Framer. release drives the flow: it drains the ready
  * blocks, pass_on routes the corrector's output, and append places each block and feeds the
- * timeline error back to the DriftTracker that steers the correction.
+ * timeline error back to the DriftTracker that steers the correction. When the stream's relation to
+ * the clock has changed, release empties the corrector and the echo stage before it drains any
+ * further block, so that only the audio from before the change is hurried out.
  */
 #include "capture/channel_outlet.h"
 
@@ -31,7 +33,8 @@
   for (const CapturedBlock& block : blocks) {
     if (echo_) {
       // With echo cancelling, take only hands the block to the echo stage; what that stage gives
-      // back is appended at the end of release.
+      // back is appended by release: at its end, and before the stage restarts when the stream's
+      // relation to the clock has changed.
       echo_->take(block, now);
     } else if (auto appended = append(block, drift, now); !appended) {
       return appended;
@@ -60,14 +63,24 @@
 
 std::expected<void, ErrorText> ChannelOutlet::release(BlockStamper& stamper, Ticks now, bool flush) {
   DriftTracker& drift = stamper.drift();
-  const bool relation_changed = stamper.take_relation_change();
-  if (relation_changed) {
+  // Appends what the echo stage gives back: the frames that need not wait any longer or, with
+  // `everything`, all it holds. Does nothing without echo cancelling.
+  const auto append_cleaned = [&](bool everything) -> std::expected<void, ErrorText> {
+    if (!echo_) return {};
+    for (const CapturedBlock& block : echo_->release(now, everything)) {
+      if (auto appended = append(block, drift, now); !appended) return appended;
+    }
+    return {};
+  };
+  if (stamper.take_relation_change()) {
     // What the converter holds back follows the relation before: it goes
     // out now, not whenever the stream next delivers (after a kill or a
     // stall, the silence filler would have padded past it by then).
     if (auto passed = pass_on(corrector_.finish(), drift, now); !passed) return passed;
-    // The echo stage restarts only after the corrector's held audio has gone into it under the old
-    // relation.
+    // The same holds for the echo stage, which has the corrector's held audio by now. It is emptied
+    // before the loop below hands it more: those blocks can still wait for their reference, and the
+    // canceller, starting afresh with them, would otherwise learn from zeros.
+    if (auto cleaned = append_cleaned(true); !cleaned) return cleaned;
     if (echo_) echo_->restart();
   }
   while (auto block = stamper.next_block(now, flush)) {
@@ -78,12 +91,9 @@
   if (flush) {
     if (auto passed = pass_on(corrector_.finish(), drift, now); !passed) return passed;
   }
-  if (echo_) {
-    for (const CapturedBlock& block : echo_->release(now, flush || relation_changed)) {
-      if (auto appended = append(block, drift, now); !appended) return appended;
-    }
-  }
-  return {};
+  // Only the stop cuts short the wait of what the echo stage holds here; a change of relation has
+  // been dealt with above.
+  return append_cleaned(flush);
 }
 
 }  // namespace tavikrec
